The tests for damaged page trees mostly check how many pages a command finds or writes, not which ones. In the tree-counting cases, an output with the right number of pages in the wrong order, or with one page twice, would pass. Those cases should pin down which page stands at each number: read from the input, merged alone by its number, and in every file written. A number whose page cannot be loaded should be refused. The lost-kids test should check the same, and the three-source merge should show that its sources keep their order.

The loop over the tree cases ends each writer's run by comparing `pagesLine(outputOf(args))` with `c.written`, a string such as "pages: 2". That is the only look it takes at the pages in the file. The number is necessary but weak, because it says nothing about which two pages are there or in what order they stand.

That matters because these trees are about placement as much as counting. They contain loops, missing nodes and Counts that cannot be used, and any of these can shift the pages that follow them. A command that counts correctly and then resolves a number to the wrong leaf does real harm: someone asks for one page and gets another. The present cases would not notice.

The lost-kids test already has the right idea. Its `drawn` lambda runs `corran content` with `--write` on one page and looks for the line that the page's content draws. For the page made as object 3, that line is "3.000000 10.000000 l". The drawn line therefore identifies the page object, and no external tool is needed to read it. The lambda is local to that test, so the tree cases cannot use it.

I turn that idea into shared helpers. `lineOf` gives the expected text for an object number, `contentOf` runs the command, and `expectPages` takes a file and a list of object numbers, one for each page number. A 0 in the list means that the page cannot be loaded. In that case the command must exit with a non-zero status and print no such line, so the list describes the holes as well as the pages.

Each tree case then gains one field, `objects`, which lists what stands at each page number of the input. For the loop case it is {6, 0}, because page 2 is the one that the case already expects to be named as a loop. For the node that does not load it is {5, 7, 0, 0}, which matches the pages 3–4 in its expected message. The files written should hold the same list without the zeros, so I derive that list in the loop as `loaded` and do not write it out a second time in the table.

I considered deriving the page count from the list as well and dropping `written`. I keep `written`, because it is checked through `info` while the new list is checked through `content`. These are two separate readings of the output, and both should agree. Keeping it also means that no present check is lost.

I also considered comparing extracted text through pdftotext. These pages draw only a line and show no text, so that would mean changing how the pages are built. It would also make the tree cases depend on one more program. The drawn line is already there and is different for each page object.

Asking for one page by its number is a separate path from writing all of them, so `expectPagesAlone` merges each number as its own range. Where the page loads, the output must have "pages: 1" and must be that page. Where it does not, the merge must fail and leave no file. Each call takes its own directory from `testpaths::tempDir()`, so the absence of the file cannot be confused with something that an earlier case wrote.

I leave the exit status of a successful single-page merge unasserted in that helper. Some of these inputs cause warnings while their pages are counted, and whether such a warning should affect the status is a different question from which page is written. The content of the output already proves that the merge succeeded. For a page that cannot be loaded I require only a non-zero status, which is how the lost-kids test treats `content` on page 1.

I add one tree case, a single missing kid between two pages: Kids [4 0 R 3 0 R 6 0 R] under Count 3, where object 3 is never defined. Its list is {4, 0, 6}. The Count agrees with the number of kids, so nothing besides the missing object should be mentioned, and the expected message is "page 2 cannot be loaded: object 3 0 is missing". It is the plainest input in which a careless reader would close the gap and call object 6 page 2.

Take that input and suppose that a writer put object 6 before object 4. With the present kind of check, the output reports "pages: 2", the expectation is "pages: 2", and the case passes. With `expectPages(outputOf(args), {4, 6})`, page 1 is searched for "4.000000 10.000000 l", the text found is the line of object 6, and the case fails with the file and the page number in its trace. A correct writer gives the line of object 4 and then that of object 6, and passes both checks.

In the lost-kids test, the input check becomes the list {0, 3, 0, 5} and the output check becomes {3, 5}. The expectations for pages 2 and 4 of the input stay as they are, and page 3, whose kid is `null`, is now read too. The separate line that runs `content` on page 1 without `--write` stays, since it is a slightly different invocation. The same list also goes through the single-page merges, where the tree has a Count of 6, larger than its four kids.

The merge of `sound`, `lacking` and `sound` has the same weakness: "pages: 3" holds for any order of the three. The page in `sound` is object 3, so pages 1 and 3 of the result must draw its line and page 2 must not. I do not assert how the text of page 2 is listed, because its font is the object written as null, and that listing is not what this test is about.

The order of the table needs some care, because `writers(c.file, dir)` reuses the same output names for every case. With only a page count, a file left by the previous case could pass for the new one if the two numbers agree. The new case writes two pages, as does the case before it, but the lists are {4, 6} and {5, 7}, so a stale file would now fail. Adjacent cases elsewhere in the table also have different lists.

@@ -31,6 +31,48 @@
     b.obj(num, "<< /Type /Page /Parent " + std::to_string(parent) +
                    " 0 R /MediaBox [0 0 200 200] /Resources << >> /Contents " + std::to_string(num + 1) + " 0 R >>");
     return b.stream(num + 1, "0 0 m " + std::to_string(num) + " 10 l S");
+}
+
+// The line that the page() of this object number draws, as corran content --write prints it.
+std::string lineOf(int object) { return "\n" + std::to_string(object) + ".000000 10.000000 l"; }
+
+// What corran content --write gives for page n of a file.
+testcli::Result contentOf(const std::string& file, int n) {
+    return testcli::run("corran", {"content", file, std::to_string(n), "--write"});
+}
+
+// Page N of the file is the page() whose object number is the Nth given; 0 stands for a page
+// that cannot be loaded, whose content is refused.
+void expectPages(const std::string& file, const std::vector<int>& objects) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1) + " of " + file);
+        testcli::Result r = contentOf(file, static_cast<int>(i) + 1);
+        if (objects[i] == 0) {
+            EXPECT_NE(r.status, 0) << r.out;
+            EXPECT_FALSE(holds(r.out, " 10.000000 l")) << r.out;
+        } else {
+            EXPECT_TRUE(holds(r.out, lineOf(objects[i]))) << r.out << r.err;
+        }
+    }
+}
+
+// The same pages, each merged alone by its number: the file written holds that page and no
+// other, and where the page cannot be loaded the merge fails and leaves no file.
+void expectPagesAlone(const std::string& file, const std::vector<int>& objects) {
+    const std::string dir = testpaths::tempDir();
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        SCOPED_TRACE("page " + n + " alone, of " + file);
+        const std::string out = dir + "/page-" + n + ".pdf";
+        testcli::Result r = testcli::run("corran", {"merge", out, file + "#" + n + "-" + n});
+        if (objects[i] == 0) {
+            EXPECT_NE(r.status, 0) << r.err;
+            EXPECT_FALSE(std::ifstream(out)) << r.err;
+        } else {
+            EXPECT_EQ(pagesLine(out), "pages: 1") << r.err;
+            expectPages(out, {objects[i]});
+        }
+    }
 }
 
 // Catalog 1, Pages 2 and one page 3 whose content 4 shows text in the fonts given ("/F1 9 0 R").
@@ -125,6 +167,9 @@
     EXPECT_EQ(merged.err, rebuilt + warned + "corran: " + lacking +
                               ": written with objects that cannot be loaded stored as null: 9\n");
     EXPECT_EQ(pagesLine(dir + "/m.pdf"), "pages: 3");
+    // The sources keep their order: the page without its font stands between the two sound ones.
+    for (int n : {1, 3}) EXPECT_TRUE(holds(contentOf(dir + "/m.pdf", n).out, lineOf(3))) << "page " << n;
+    EXPECT_FALSE(holds(contentOf(dir + "/m.pdf", 2).out, lineOf(3)));
     for (const std::string& quiet : {sound, whole}) {
         testcli::Result plain = testcli::run("corran", {"merge", dir + "/s.pdf", quiet});
         EXPECT_EQ(plain.status, 0) << plain.err;
@@ -150,7 +195,8 @@
 // Trees that other readers count, counted the same way by every command: nodes without a Count
 // under a sound root, a child's claim under a root without one, a loop, a node that does not
 // load. Each page that cannot be had is named by every command that writes, in the same words,
-// and info names those it met while counting.
+// and info names those it met while counting. The pages that load are the same ones throughout:
+// at their numbers in the input, merged alone by those numbers, and in order in the files written.
 TEST(LeftOutCli, TreesCountedAsOtherReadersCountThem) {
     const std::string dir = testpaths::tempDir();
     struct Case {
@@ -161,6 +207,7 @@
         int status;           // of every writer
         std::string named;    // what every writer says after the source's name, "" for nothing
         std::string written;  // pages of every output
+        std::vector<int> objects;  // the page object at each number of the file, 0 where none loads
     };
     minipdf::Builder noCounts;
     noCounts.obj(1, "<< /Type /Catalog /Pages 2 0 R >>")
@@ -198,24 +245,39 @@
         .obj(3, "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R 7 0 R] /Count 2 >>");
     page(page(lostNode, 5, 3), 7, 3).trailer("/Root 1 0 R");
 
+    // Count 3 over two pages and, between them, kid 3, a free entry of an intact table.
+    minipdf::Builder lostKid;
+    lostKid.obj(1, "<< /Type /Catalog /Pages 2 0 R >>")
+        .obj(2, "<< /Type /Pages /Kids [4 0 R 3 0 R 6 0 R] /Count 3 >>");
+    page(page(lostKid, 4, 2), 6, 2).trailer("/Root 1 0 R");
+
     const std::string loopWhy = " cannot be loaded: object 3 0 is reached again below itself (a loop)";
     const std::string backWhy = " cannot be loaded: object 2 0 is reached again below itself (a loop)";
     const Case cases[] = {
-        {"nodes without a Count", written(dir + "/no-counts.pdf", noCounts.build()), "pages: 3", "", 0, "", "pages: 3"},
+        {"nodes without a Count", written(dir + "/no-counts.pdf", noCounts.build()), "pages: 3", "", 0, "", "pages: 3",
+         {5, 7, 9}},
         {"a child's claim", written(dir + "/claim.pdf", claim.build()), "pages: 2",
          "corran: warning: the Pages root 2 0 R has Count 0, which is not a page count; counting the 2 pages its tree "
          "holds\n",
-         0, "", "pages: 2"},
-        {"a loop", written(dir + "/loop.pdf", loop.build()), "pages: 2", "", 3, "page 2" + loopWhy, "pages: 1"},
+         0, "", "pages: 2", {6, 4}},
+        {"a loop", written(dir + "/loop.pdf", loop.build()), "pages: 2", "", 3, "page 2" + loopWhy, "pages: 1",
+         {6, 0}},
         {"a loop while counting", written(dir + "/back.pdf", back.build()), "pages: 3",
          "corran: warning: the Pages root 2 0 R has no Count; counting the 3 pages its tree holds\n"
          "corran: warning: page 2" + backWhy + "\n",
-         3, "page 2" + backWhy, "pages: 2"},
+         3, "page 2" + backWhy, "pages: 2", {4, 0, 6}},
         {"a node that does not load", written(dir + "/lost-node.pdf", lostNode.build()), "pages: 4", "", 3,
-         "pages 3\u20134 cannot be loaded: object 4 0 is missing", "pages: 2"},
+         "pages 3\u20134 cannot be loaded: object 4 0 is missing", "pages: 2", {5, 7, 0, 0}},
+        {"a kid that does not load", written(dir + "/lost-kid.pdf", lostKid.build()), "pages: 3", "", 3,
+         "page 2 cannot be loaded: object 3 0 is missing", "pages: 2", {4, 0, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<int> loaded;  // the pages of every output, in order
+        for (int object : c.objects)
+            if (object != 0) loaded.push_back(object);
+        expectPages(c.file, c.objects);
+        expectPagesAlone(c.file, c.objects);
         testcli::Result info = testcli::run("corran", {"info", c.file});
         EXPECT_EQ(info.status, 0) << info.err;
         EXPECT_TRUE(holds(info.out, c.pages + "\n")) << info.out;
@@ -234,6 +296,7 @@
             }
             EXPECT_EQ(err, c.named.empty() ? "" : "corran: " + c.file + ": " + c.named + "; written without it\n");
             EXPECT_EQ(pagesLine(outputOf(args)), c.written);
+            expectPages(outputOf(args), loaded);
         }
     }
 }
@@ -349,12 +412,8 @@
     b.obj(1, "<< /Type /Catalog /Pages 2 0 R >>").obj(2, "<< /Type /Pages /Kids [8 0 R 3 0 R 9 0 R 5 0 R] /Count 6 >>");
     page(page(b, 3, 2), 5, 2).obj(9, "null").trailer("/Root 1 0 R");
     const std::string in = written(dir + "/lost-kids.pdf", b.build());
-    // Page N of a file draws the line of the page object given.
-    auto drawn = [](const std::string& file, int n) {
-        return testcli::run("corran", {"content", file, std::to_string(n), "--write"}).out;
-    };
-    EXPECT_TRUE(holds(drawn(in, 2), "\n3.000000 10.000000 l")) << drawn(in, 2);
-    EXPECT_TRUE(holds(drawn(in, 4), "\n5.000000 10.000000 l")) << drawn(in, 4);
+    expectPages(in, {0, 3, 0, 5});
+    expectPagesAlone(in, {0, 3, 0, 5});
     EXPECT_NE(testcli::run("corran", {"content", in, "1"}).status, 0);
 
     const std::string named = "corran: " + in + ": page 1 cannot be loaded: object 8 0 is missing; written without it\n" +
@@ -366,8 +425,7 @@
         EXPECT_TRUE(holds(r.err, named)) << r.err;
         EXPECT_TRUE(holds(r.err, "its Count claims")) << r.err;
         EXPECT_EQ(pagesLine(outputOf(args)), "pages: 2");
-        EXPECT_TRUE(holds(drawn(outputOf(args), 1), "\n3.000000 10.000000 l"));
-        EXPECT_TRUE(holds(drawn(outputOf(args), 2), "\n5.000000 10.000000 l"));
+        expectPages(outputOf(args), {3, 5});
     }
 
     // A real file whose Kids lead to 25 places, of which the 10th to the 13th load: they keep
